`Media::picture` and `Media::recording` return broken files for arguments at the edge of their range. A picture of size zero or less declares impossible dimensions, and one of three pixels has no background around its block. A recording too long for the 32-bit WAV size fields declares far less data than it carries. A size of zero or less should give a one-pixel picture, a three-pixel picture should show its background, and an overlong recording should stop at the longest length a WAV header can state. Results for ordinary sizes and durations must stay identical, because the fixture relies on deterministic media.

Both functions trust their numeric argument and copy it straight into a file header. That works for the default picture size of 32 and for a voicemail of a few seconds, but nothing between the parameter and the header checks that the format can express the value. When it cannot, the caller still gets a `QByteArray` that starts with the right signature, and the fault only shows up in whatever tries to decode it.

The picture side is the simplest case. With `size` 0, both row loops run zero times and the header receives a width and height of 0, which PNG does not allow. With `size` -1 there are no rows either, but `quint32(size)` turns the dimensions into 4294967295, which is also above the format's limit of 2147483647. So one input describes an empty image and the other a gigantic one, and neither comes with any pixel data.

The second picture problem is quieter. The block starts at `size / 4`, and integer division makes that 0 for sizes 1, 2 and 3. For `size` 3 the condition becomes x from 0 to 2 and y from 0 to 2, so all nine pixels get the seed colour and the light background disappears. The class promises a light background and a block, and three pixels are enough to show both: one background pixel on each side of a single block pixel.

Sizes 1 and 2 are different, because a centred block with a margin of at least one pixel does not fit there. I leave those pictures filled with the seed colour, as they are now. The colour is what tells one seed from another, so given the choice between losing the background and losing the block, I keep the block. The margin therefore becomes a quarter of the side, raised to one pixel only when the side is at least three.

For sizes of zero or less I considered returning an empty `QByteArray`. That would give callers a second kind of result to handle, while the function is described as returning a PNG. Raising the side to 1 keeps that promise with the smallest image the format accepts. It also mirrors the existing treatment of negative durations in `recording`, which produce a valid file with no samples instead of a failure.

There is one more range problem in the same function. The argument to `reserve` is computed as `(1 + size * 3) * size` in `int`, and from size 26755 on that product exceeds 2147483647, which is signed overflow. The reservation is only a hint, but undefined arithmetic in a hint is still undefined. Doing the multiplication in `qsizetype` removes it on 64-bit builds and leaves the value alone for smaller sizes.

In `recording` the trouble is at the other end of the range. The sample count is a `quint32` converted from a double, the data size is twice that count, and the RIFF size is 36 more. Each step can leave the 32-bit range, and the multiplication does so first for long durations. Take 300000 seconds: that is 2400000000 samples, which still fits, but the data size should be 4800000000 and wraps to 505032704. The loop over `samples` is not affected by the wrap, so the header states about a tenth of the bytes that follow it.

Longer durations are worse, because converting a double that is outside the target type's range is undefined in C++. An infinite duration falls in that group. For this reason the limit has to be applied while the value is still a double; checking the `quint32` afterwards would be checking a number that may already mean nothing.

The limit itself follows from the format. The RIFF size field must hold 36 plus two bytes per sample, so the largest count is (4294967295 - 36) / 2, which is 2147483629 samples, or a little over 268435 seconds at 8000 samples per second. With that cap, the 300000-second request yields a data size of 4294967258 and a RIFF size of 4294967294, and the number of samples written agrees with both. I could pick a much lower, friendlier limit, but then durations that produce a correct header today would be cut short, and there is no reason in this code to do that.

The order of the arguments in `std::max(0.0, seconds)` deserves care. When `seconds` is not a number, the comparison inside `std::max` is false and the first argument, 0.0, is returned, so such an input already gives a file of headers only. `std::clamp` looks neater for a two-sided limit, but it would pass the NaN through to the conversion. I keep the existing `std::max` call and put `std::min` around the product.

The reservation in `recording` needs the same attention as the one for the picture. `44 + dataSize` is evaluated in `quint32` and then narrowed to `int`, so it can become negative for a file above 2147483647 bytes, and at the new limit the addition itself would wrap. Converting the 44 to `qsizetype` before adding solves both on a 64-bit build. I also give the 44 and the 36 names, since the limit, the reservation and the RIFF field now all depend on the same header layout and should not drift apart.

For ordinary arguments the output must be byte for byte what it is now. At size 32 the margin is still 8, at size 8 the block still runs from 2 to 5, and at size 4 the margin is already 1. A two-second recording still has 16000 samples and a data size of 32000. `RestApi.cpp` passes its duration directly to `Media::recording` and sends the result as `audio/wav`, so that call needs no adjustment. The missing `<algorithm>` include belongs here too, because `std::max` and `std::min` now carry the range handling.

A test should decode pictures of size 0, -1 and 3 and check the dimensions, plus the colour of a corner and the centre for size 3. It should also compare size 0 with size 1 for one seed, since those must be equal, and check that a negative duration gives 44 bytes. The upper limit of `recording` is impractical to test by running it, because the file would take about 4 GiB. A `static_assert` next to the limit can verify at compile time that the largest RIFF size fits, which covers the arithmetic that matters.

@@ -2,20 +2,31 @@
  * Builds small deterministic media in memory: a PNG of a coloured square on a light grey field,
  * its colour taken from a SHA-1 of the seed, and a mono 16-bit PCM WAV of a beeping tone. The
  * helpers write PNG chunks with big-endian lengths and a CRC-32, and WAV header fields in
- * little-endian order.
+ * little-endian order. A size or duration that the format cannot express is brought to the nearest
+ * one that it can, so that the header always describes the data behind it.
  */
 #include "devpbx/Media.h"
 
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kq::devpbx {
 
 namespace {
+
+// The bytes in front of the samples, and the part of them that the RIFF size field counts: all but
+// "RIFF" and the field itself.
+constexpr quint32 wavHeaderSize = 44;
+constexpr quint32 riffHeaderSize = wavHeaderSize - 8;
+
+// The smallest picture with room for a background pixel on either side of the block.
+constexpr int minFramedSide = 3;
 
 quint32 crc32(const QByteArray& bytes)
 {
@@ -58,6 +69,30 @@
     appendBig32(png, crc32(typed));
 }
 
+int pictureSide(int size)
+{
+    // PNG has no zero width or height, and a negative size would become a huge unsigned one.
+    return std::max(1, size);
+}
+
+int blockMargin(int side)
+{
+    // A quarter of the side, but at least one pixel where that fits. Smaller pictures are all block,
+    // since the colour is what tells them apart.
+    return std::max(side / 4, side >= minFramedSide ? 1 : 0);
+}
+
+quint32 sampleCount(double seconds)
+{
+    // The RIFF size field has 32 bits for the headers and two bytes per sample.
+    constexpr quint32 maxSamples = (std::numeric_limits<quint32>::max() - riffHeaderSize) / 2;
+    static_assert(riffHeaderSize + quint64(maxSamples) * 2 <= std::numeric_limits<quint32>::max());
+    // With 0.0 as the first argument, std::max also turns NaN into zero.
+    const double wanted = std::max(0.0, seconds) * Media::sampleRate;
+    // Limited while still a double: converting a value that quint32 cannot hold is undefined.
+    return quint32(std::min(wanted, double(maxSamples)));
+}
+
 } // namespace
 
 QByteArray Media::picture(const QString& seed, int size)
@@ -69,24 +104,27 @@
                             char(quint8(digest[2]) / 2 + 40)};
     const char background[3] = {char(0xEE), char(0xEE), char(0xEE)};
 
+    const int side = pictureSide(size);
+    const int margin = blockMargin(side);
+    // The inner square is the middle half: for side 8, x and y run from 2 to 5, a 4×4 square.
+    const auto inBlock = [side, margin](int at) { return at >= margin && at < side - margin; };
+
     // Filter byte 0 (none) before each row of RGB pixels.
     QByteArray pixels;
-    pixels.reserve((1 + size * 3) * size);
-    for (int y = 0; y < size; ++y) {
+    // Multiplied as qsizetype, because a large side takes the product out of the range of int.
+    pixels.reserve((1 + qsizetype(side) * 3) * side);
+    for (int y = 0; y < side; ++y) {
         pixels.append('\0');
-        for (int x = 0; x < size; ++x) {
-            // The inner square is the middle half: for size 8, x and y run from 2 to 5, a 4×4
-            // square.
-            const bool inner =
-                x >= size / 4 && x < size - size / 4 && y >= size / 4 && y < size - size / 4;
+        for (int x = 0; x < side; ++x) {
+            const bool inner = inBlock(x) && inBlock(y);
             pixels.append(inner ? colour : background, 3);
         }
     }
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
-    appendBig32(header, quint32(size));
-    appendBig32(header, quint32(size));
+    appendBig32(header, quint32(side));
+    appendBig32(header, quint32(side));
     header.append("\x08\x02\x00\x00\x00", 5); // 8 bits per channel, RGB, no interlace
     appendChunk(png, "IHDR", header);
     // qCompress writes a zlib stream behind a 4-byte length of its own.
@@ -97,15 +135,16 @@
 
 QByteArray Media::recording(double seconds)
 {
-    // Negative durations give zero samples, leaving a 44-byte file of headers only.
-    const quint32 samples = quint32(std::max(0.0, seconds) * sampleRate);
+    // Negative durations give zero samples, leaving a 44-byte file of headers only. Durations too
+    // long for the 32-bit size fields give the longest recording that those fields can describe.
+    const quint32 samples = sampleCount(seconds);
     const quint32 dataSize = samples * 2;
     QByteArray wav;
-    wav.reserve(int(44 + dataSize));
+    wav.reserve(qsizetype(wavHeaderSize) + dataSize);
     wav += "RIFF";
     // RIFF size is the file length minus the 8 bytes of "RIFF" and this field: 36 header bytes
     // plus the data.
-    appendLittle(wav, 36 + dataSize, 4);
+    appendLittle(wav, riffHeaderSize + dataSize, 4);
     wav += "WAVEfmt ";
     appendLittle(wav, 16, 4);             // format chunk size
     appendLittle(wav, 1, 2);              // PCM
